The output path test looks only at the target it hands to each output. A refused output that empties the file behind a link still passes, and so does a run that leaves a stray file in the folder or damages the recordings beside the target. The test should fail in those cases, because a safe write must not cost the user other data.

For each output and each kind of target that applies to it, the loop calls `Make`, runs the output and passes the result to `Check`. `Check` judges the target by its kind. In the `kLinkToFile` case it compares `IsPicture(Read(Path("real.png")))` with `written`. That is a full test when the output is written, but a weak one when it is refused, because it then accepts any content that is not a picture. The loop also does nothing with the rest of the folder once `Check` returns.

Two examples show the gap. Suppose an output refuses the link but truncates `real.png` first. `Read` gives an empty string, `IsPicture` gives false, `written` is false, and the comparison passes. With a direct comparison against "old", the empty string fails. Now suppose an output writes correctly through the link but leaves `real.png.tmp` behind. None of the checks for that kind reads the folder's names, so the run passes today. If the names from before the run are compared with those after it, the extra name fails.

For the first gap I add the comparison with "old" inside the `kLinkToFile` case, for refusals only, since a written output is meant to replace that text. For the second I take `Names(dir)` right after `Make` and compare it with the folder after the run, in a separate `CheckAround`. I could write the expected names out for each kind, but that list would repeat what `Make` creates and would need updating with it. Snapshotting every file's bytes is also too strict, because a successful run with a trace port may rightly add lines to its record.

One kind changes the names legitimately: a written output through the dangling link creates `new.png`, so that name is expected there and nowhere else. I compare without regard to order, so the added name needs no sorting. The input recording must equal `inputLines_` after every run, as no output has reason to change it. The record only has to begin with `kRecordLines`: the trace back end opens its path for appending, so earlier lines stay and later ones may follow. The exact comparison in the `kOwnRecord` case stays, so a refusal there is still held to an unchanged record.

These expectations should hold for the program as it stands. The bus calls promise to leave everything as it was when they refuse, and the port setup promises that no file has changed when it throws. That a successful write leaves no temporary file is my inference from the purpose of whole-file writing, not something these lines prove, so the full table still has to be run as root and as an ordinary user. The new checks run inside the existing `SCOPED_TRACE`, so a failure names both the output and the kind of target.

@@ -211,6 +211,9 @@
       case kLinkToFile:
         EXPECT_TRUE(fs::is_symlink(Path("link.png")));
         EXPECT_EQ(IsPicture(Read(Path("real.png"))), written);
+        if (!written) {
+          EXPECT_EQ(Read(Path("real.png")), "old");
+        }
         EXPECT_EQ(fs::status(Path("real.png")).permissions(), fs::perms(0640));
         break;
       case kOwnRecord:
@@ -220,6 +223,18 @@
         EXPECT_EQ(Read(input_), inputLines_);
         break;
     }
+  }
+
+  // Checks the folder around the target of kind after the same output; before
+  // holds the names in it ahead of the run. Nothing came or went but the file
+  // that a dangling link names, and the input recording and the record keep
+  // their lines. A trace appends, so the record may go on after them.
+  void CheckAround(Kind kind, const std::vector<std::string>& before, Outcome outcome) {
+    std::vector<std::string> expected = before;
+    if (kind == kDanglingLink && outcome == kWritten) expected.emplace_back("new.png");
+    EXPECT_THAT(Names(dir), testing::UnorderedElementsAreArray(expected));
+    EXPECT_EQ(Read(input_), inputLines_);
+    EXPECT_THAT(Read(record_), testing::StartsWith(std::string(kRecordLines)));
   }
 
   static Ran Program(const std::vector<std::string>& arguments) {
@@ -310,7 +325,9 @@
       SCOPED_TRACE(std::string(output.name) + " onto " +
                    kKindNames[static_cast<std::size_t>(kind)]);
       const fs::path target = Make(static_cast<Kind>(kind));
+      const std::vector<std::string> before = Names(dir);
       Check(static_cast<Kind>(kind), target, outcome, output.run(target));
+      CheckAround(static_cast<Kind>(kind), before, outcome);
     }
   }
 }
